The slider's handle looks the same whether it is at rest, held by a finger or the mouse, or switched off through `interactable`. A player whose finger covers the handle cannot tell that it has been taken, and a slider that ignores input looks like one that works. Make the handle grow while it is held and shrink while `interactable` is false, moving smoothly between sizes and returning to normal size afterwards. A slider whose touch area alone is turned off should keep the normal size. Values, listener calls and the touch area must stay as they are.

`Update` already knows everything a player would want to see. It sets `dragging_` when a touch or the mouse takes the handle, clears it when the handle is let go, and reads `interactable` before anything else. None of this reaches the screen: while the handle is held, the only visible effect is the one `SetValue` has. A press that lands exactly on the present value therefore shows nothing at all, and a slider with `interactable` off ignores the press without any visible reason.

The signal should be the handle's scale. A finger hides most of a handle that is 84 units across, so a change of tint under it would be easy to miss, while a larger rim shows around the fingertip. I settle on 1.2 for held and 0.75 for switched off, with 1 at rest. Held, the diameter is 100.8, which is still below the 117.6 height of the touch area.

I considered a colour or alpha change for the switched-off state. The three parts overlap, so with a lower alpha the track and the fill would show through the handle, and writing a tint could overwrite a colour that a menu has chosen for a part. With scale, one property carries all three states, and there is no combination to sort out.

The next choice is what moves the scale. `DoScale` exists, but a tween would have to be started wherever `dragging_` changes, and the previous one killed first so that two of them do not fight over the same field. `interactable` is a plain public field, so nothing announces its change, and I would have to remember its last value. Private members would need a change to the class declaration, which I want to leave alone.

Moving the scale a little towards its target in each `Update` avoids all of that. The target follows from `interactable` and `IsDragging()`, and the present scale is already stored in the handle's `localScale`, so no further state is needed. If the target changes halfway, the next step simply goes the other way from wherever the scale stands. This also means that no place which takes or releases the handle can forget to update the look.

The obstacle is the shape of `Update`. It returns early when the slider is off, when the holding finger is gone, after a finger drag, after a mouse drag and after a new touch. Easing at the top of the function would avoid those returns but lag one frame behind, and repeating the call before each return is fragile. I prefer to turn the function into one chain of `if` and `else if` branches with the easing after it, so that every path reaches it with the state it has just left.

The order of the branches has to survive this. Being switched off still comes first, then a drag by finger, then a drag by mouse, and new presses last. In the last branch, `break` takes the place of the return after a touch has taken the handle. The mouse check that follows requires `TouchCount()` to be 0, which cannot hold in a frame where a touch has just been found, so the mouse cannot take the handle as well.

The missing finger needs care, because its early return also protected the reads of `held->phase`. Once that return is gone, both conditions have to test `held` themselves: the value is set only when the touch exists and is not canceled, and the drag ends when the touch is missing, ended or canceled. An ended touch still sets the value from its last position before the handle is let go. I keep the search loop as it stands, including that the last matching touch wins.

The switched-off test in `Update` combines two causes, `interactable` and the collider, and the look should separate them. `UIUtility::StopTouches` turns off the touch areas of a panel on its way out, and shrinking its handles while it slides away would be a distracting side effect. A collider that is off therefore still ends a drag, but it counts as rest for the scale. Only `interactable` leads to 0.75.

For the speed I take 2 units of scale per second. Growing from 1 to 1.2 then lasts 0.1 s, and shrinking from 1 to 0.75 lasts 0.125 s, which is quick enough to feel tied to the press. The last step assigns the target itself instead of adding a remainder, so the scale ends on the exact value. That also suits the virtual clock, whose frames can be long: a frame of 0.5 s allows a step of 1, which covers any of these distances, and the scale lands on the target without passing it.

Take a press on a resting handle with frames of 1/60 s. Today `localScale.x` is 1 in the press frame and stays 1 for as long as the finger is down. With the easing it is about 1.033 at the end of the press frame and reaches 1.2 after about six frames. When the touch ends, the same `Update` sets the last value, clears `dragging_` and takes the first step back towards 1.

Take next a slider whose `interactable` is set to false in the middle of a drag, with the handle at 1.2. Today `Update` clears `dragging_` and returns, and the handle looks exactly as before. With the change, the drag ends in the same way and the scale runs from 1.2 down to 0.75 in 0.225 s. Setting `interactable` to true again brings it back to 1, and a finger that stayed down does not take the handle again, because a new hold still needs a touch in the `Began` phase.

The touch area does not change with any of this. The collider sits on the root, its size comes from the length and `kHandleDiameter`, and the scaled node is a child of that root, so presses land as they do now. Two comments need mending, though. The one at the top of the file says that the drawing is worked out only when a value is set, which will hold for the places of the parts but not for the handle's scale. The one on the touch area should say that it measures the handle at rest. One consequence for other code is that the slider now owns the handle's scale and would ease away a scale set from outside; probably nobody sets one, but that still has to be checked.

Tests should pin down the three settled sizes: 1.2 after holding for a while, 1 after release, and 0.75 with `interactable` off. They should also cover a disabled collider that ends a drag and returns the handle to 1, a finger that vanishes without a last phase, and a canceled touch that leaves the value alone. One long frame after a press should give exactly 1.2. The calls to `SetValue` and `SetValueWithoutNotify` that the menus and `SliderTest` make need no change, because neither the signatures nor the cleaning of values is touched.

@@ -2,9 +2,10 @@
  * Builds a draggable slider from a root node, which carries the touch area, and three sprite
  * children, and keeps its value and the place of those sprites in step. Input runs from Update
  * through ValueAt, which turns a screen point into a value, to SetValue, which cleans it, redraws
- * the parts and tells the listener. The drawing is worked out from the bounds and the length only
- * when a value is set, so after changing minValue or maxValue the value has to be set again for
- * the handle to move.
+ * the parts and tells the listener. The places of the parts are worked out from the bounds and the
+ * length only when a value is set, so after changing minValue or maxValue the value has to be set
+ * again for the handle to move. The scale of the handle shows whether the slider is held, at rest
+ * or switched off; Update eases it every frame, whether or not a value is set.
  */
 #include "ui/Slider.h"
 
@@ -18,12 +19,42 @@
 
 namespace tessmoor {
 namespace {
+// The size of the handle tells the player the state of the slider: larger than at rest while it
+// is held, as a finger covers most of it, and smaller while `interactable` is off. Held, its
+// diameter is 100.8, still less than the touch area's height of 117.6.
+constexpr float kRestScale = 1;
+constexpr float kHeldScale = 1.2f;
+constexpr float kOffScale = 0.75f;
+// Change of scale per second: the handle grows from rest to held in 0.1 s.
+constexpr float kScaleSpeed = 2;
+
 Node& MakePart(Node& parent, const std::string& name, const std::string& sprite, Vec2 size) {
     Node& n = parent.CreateChild(name);
     n.drawable.kind = DrawKind::Sprite;
     n.drawable.sprite = sprite;
     n.drawable.size = size;
     return n;
+}
+
+// The scale that belongs to the slider's present state. A collider that is off counts as rest:
+// a panel on its way out turns off its touch areas, and its sliders should not shrink for that.
+float HandleScale(const Slider& slider) {
+    if (!slider.interactable)
+        return kOffScale;
+    return slider.IsDragging() ? kHeldScale : kRestScale;
+}
+
+// Moves the scale of `part` towards `target` by what a frame of `deltaTime` seconds allows.
+void EaseScale(Node& part, float target, float deltaTime) {
+    const float now = part.localScale.x;
+    if (now == target)
+        return;
+    const float step = kScaleSpeed * deltaTime;
+    // The last step takes the target itself, so a long frame does not pass it and the scale ends
+    // on it exactly.
+    const bool arrives = std::fabs(target - now) <= step;
+    const float next = arrives ? target : now + std::copysign(step, target - now);
+    part.localScale = {next, next, 1};
 }
 } // namespace
 
@@ -35,8 +66,9 @@
     root.SetTag(UIUtility::kPanelButtonTag);
     // The touch area is taller than the track, so a finger need not hit the thin groove.
     root.collider = Collider2D{};
-    // One handle diameter more than the length covers the half of the handle that stands out at
-    // each end: a length of 600 gives an area of 684 by 117.6.
+    // One handle diameter more than the length covers the half of the handle at rest that stands
+    // out at each end: a length of 600 gives an area of 684 by 117.6. The area keeps this size
+    // when the handle grows or shrinks.
     root.collider->size = {length + kHandleDiameter, kHandleDiameter * 1.4f};
     Slider& slider = root.AddComponent<Slider>();
     slider.length_ = length;
@@ -125,56 +157,52 @@
     return hit && hit->node == &node();
 }
 
-void Slider::Update(float /*deltaTime*/) {
+void Slider::Update(float deltaTime) {
+    const Input& input = Engine::Get().input();
     // Being switched off in the middle of a drag, by the flag or by the collider, lets the handle
     // go.
     if (!interactable || !node().collider || !node().collider->enabled) {
         dragging_ = false;
-        return;
-    }
-    const Input& input = Engine::Get().input();
-    // A running drag is handled before new presses and without IsUnder, so the finger may leave
-    // the touch area and still move the handle.
-    if (dragging_ && fingerId_ >= 0) {
+    } else if (dragging_ && fingerId_ >= 0) {
+        // A running drag is handled before new presses and without IsUnder, so the finger may
+        // leave the touch area and still move the handle.
         // The finger that holds the handle; when it is gone without a last phase, let go.
         const Touch* held = nullptr;
         for (int i = 0; i < input.TouchCount(); ++i)
             if (input.GetTouch(i).fingerId == fingerId_)
                 held = &input.GetTouch(i);
-        if (!held) {
-            dragging_ = false;
-            return;
-        }
         // A canceled touch leaves the value alone, while an ended one still sets it from its last
         // position.
-        if (held->phase != TouchPhase::Canceled)
+        if (held && held->phase != TouchPhase::Canceled)
             SetValue(ValueAt(held->position));
-        if (held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled)
+        if (!held || held->phase == TouchPhase::Ended || held->phase == TouchPhase::Canceled)
             dragging_ = false;
-        return;
-    }
-    if (dragging_) {
+    } else if (dragging_) {
         SetValue(ValueAt(input.MousePosition()));
         if (!input.GetMouseButton(0))
             dragging_ = false;
-        return;
-    }
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const Touch& t = input.GetTouch(i);
-        if (t.phase == TouchPhase::Began && IsUnder(t.position)) {
+    } else {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch& t = input.GetTouch(i);
+            if (t.phase == TouchPhase::Began && IsUnder(t.position)) {
+                dragging_ = true;
+                fingerId_ = t.fingerId;
+                SetValue(ValueAt(t.position));
+                break;
+            }
+        }
+        if (input.TouchCount() == 0 && input.GetMouseButtonDown(0) && IsUnder(input.MousePosition())) {
             dragging_ = true;
-            fingerId_ = t.fingerId;
-            SetValue(ValueAt(t.position));
-            return;
+            // Marks the mouse as the holder, which sends the next Update to the mouse branch
+            // instead of the search for a finger.
+            fingerId_ = -1;
+            SetValue(ValueAt(input.MousePosition()));
         }
     }
-    if (input.TouchCount() == 0 && input.GetMouseButtonDown(0) && IsUnder(input.MousePosition())) {
-        dragging_ = true;
-        // Marks the mouse as the holder, which sends the next Update to the mouse branch instead
-        // of the search for a finger.
-        fingerId_ = -1;
-        SetValue(ValueAt(input.MousePosition()));
-    }
+    // Every branch above ends here, so the handle eases towards the state that this frame leaves,
+    // also while the slider is switched off.
+    if (handle)
+        EaseScale(*handle, HandleScale(*this), deltaTime);
 }
 
 } // namespace tessmoor
